The test that sums every file of a month gives all eight approved payments the same amounts. A payment dropped from one file and another carried twice therefore still match the totals. The test should fail in that case, because such files would misreport contributions.

The test builds eight approved items, two persons on four days, and gives each one 20 for the employee and 15 for the employer. It then adds up the participants of all the files and expects 160 and 120. Those totals only prove that the number of amounts carried is eight. They do not show which payments were carried, because the items are interchangeable in the sum.

Take a fault that drops the first person's payment of 10 May and carries the same person's payment of 18 May twice. Today the employee total is still 8 × 20 = 160 and the employer total is still 120, so both checks pass. If the payments are instead worth 1, 10, 100 and so on in creation order, the dropped one is 100 and the doubled one is 10000. The employee total becomes 11121011 instead of 11111111, and the check fails. The position of each wrong digit also tells which payment is affected.

I considered separate totals per person, which the participants would allow, but the example above stays within one person and would still pass. Merely distinct amounts would catch a simple swap, yet several errors together could cancel out. With powers of ten, each digit of the employee total is the count of one payment, and no carry occurs below ten copies. For the employer I use twice the employee amount, so the expected total is 22222222, and mixing up the two sides also fails. These digits stay free of carries up to four copies.

`PpkBase` stays at 1000, so the contributions no longer correspond to real rates. `IsReducedRate` treats an employee basic below 2 % of the base as reduced, and the builder probably only marks the participant for that, which this test does not check. All amounts stay positive, and `Money` holds them exactly. The days, persons, settings and the check for at least two groups keep their present form, and the comment on the expected sums has to describe the new scheme.

@@ -237,6 +237,9 @@
     settings[2].Account = AccountB;
     std::vector<TPayrollItem> items;
     int id = 0;
+    // Each payment gets a decimal digit of its own (1, 10, 100, ...), so that a total tells how many
+    // times each of them was carried; the amounts follow no real rate.
+    Money digit = 1;
     for (int day : {5, 10, 18, 26})
         for (int personId : {1, 2}) {
             TPayrollItem item;
@@ -245,12 +248,13 @@
             item.PaymentDate = D(2024, 5, day);
             item.PayrollStatus = prsApproved;
             item.PpkBase = Pc("1000");
-            item.PpkEmployee = Pc("20");
-            item.PpkEmployer = Pc("15");
+            item.PpkEmployee = digit;
+            item.PpkEmployer = digit * 2;
             items.push_back(item);
+            digit = digit * 10;
         }
-    // Eight approved items, two persons on four days, give 8 × 20 employee and 8 × 15 employer,
-    // which the files together must reproduce exactly.
+    // Eight approved items, two persons on four days, so eight digits. In the employee total a payment
+    // left out gives the digit 0 and one carried twice gives 2; the employer digits are double that.
     const TPpkMonth month = TPpkCalc::BuildMonth(items, {}, settings, 2024, 5, TPpkExclusions());
     ASSERT_GE(month.Groups.size(), 2u);
     Money employee, employer;
@@ -260,8 +264,8 @@
             employee += participant.EmployeeBasic;
             employer += participant.EmployerBasic;
         }
-    EXPECT_EQ(employee, Pc("160"));
-    EXPECT_EQ(employer, Pc("120"));
+    EXPECT_EQ(employee, Pc("11111111"));
+    EXPECT_EQ(employer, Pc("22222222"));
 }
 
 }  // namespace
